When this load driver fails, it says too little about why. A zero option gets one message for three options, a zero `--limit-mb` runs the whole load although it can never pass, and a policy file that cannot be written goes unnoticed. A `--no-info` run in which no alert came, or whose peak memory reads as 0, even counts as passed. Name the offending option before the load starts, stop when the policy cannot be written, fail runs that measured nothing, and state on standard error why a verdict failed, so that a failed run can be understood from its output.

The verdict is the expression `bUnderLimit && (bFoldSaid || !options.m_bInfo)`, and its result leaves the program only as exit status 0 or 1. The summary above it prints "under" or "OVER" and "said" or "not said", but nothing tells the reader which of these decided the run. A `--no-info` run that prints "fold not said" is fine, whereas the same words in a run with Info are the failure. The reader has to know the rule to interpret the line.

The more serious gap is that the verdict accepts runs that measured nothing. Without Info, only `rssPeak < options.m_qwLimitMiB * 1024` counts. If all datagrams are dropped, or the host matches none of them, the host stays small and the run passes. A peak of 0 also satisfies that comparison and prints as "under". A running host does not have a peak of 0 KiB, so such a figure can only mean a missing reading, for example because the host ended early. Whether `PeakResidentKiB` answers 0 in that case or fails by itself still has to be checked; the check here costs little either way.

At the start of a run there are two weaknesses. `ParseOptions` tests `--values`, `--chunk` and `--window` in one condition and names all three in its message. It does not test `--limit-mb`, although no unsigned peak can be less than 0, so a zero limit sends the whole load before its certain failure. In `main`, the policy goes into a temporary `std::ofstream` whose state nobody looks at. A full disk would therefore leave a missing or truncated `Default.policy`, and the trouble would probably show up later as a host without the expected rules.

For the options and the policy I use `hwload::Fail`, which prints the program name and the text and exits with 2. Both problems occur before the host is started, so exiting there leaves no child process behind. For the policy I name the stream, write, call `close()` and only then test it. Testing right after `<<` would miss an error that appears when the buffer is flushed. An explicit close also keeps the present order, in which the file is complete before the alert counter and the host come up.

The verdict is different, because several conditions can fail in one run, and `Fail` would stop at the first. A small local lambda prints each reason to standard error and clears `bPassed`, so the status for a failed verdict stays 1. It runs after the summary and after `FinishRoot`, so the scratch root is still handled according to `--keep`. I flush standard output first, since otherwise a redirected report could appear after the reasons that refer to it.

Take `--no-info` with the default limit of 100, a peak of 40000 KiB and no alerts. Today 40000 is less than 102400 and Info is off, so the status is 0. With the new check, the driver says that no alert came of the datagrams sent and returns 1. With a peak of 120000 KiB, the status is 1 both before and after, but the output now also says that 120000 KiB is not under the 102400 KiB of `--limit-mb 100`. For `--window 0`, the message becomes "--window must be positive" instead of the list of three names.

A peak of 0 must not be reported as "under" in the summary and then rejected below it, so the summary prints "NOT MEASURED against" for that case. `bUnderLimit` itself keeps its meaning, which means that a zero peak produces only the message about the missing reading. The fold is still required only with Info. The comment at the top describes the verdict, so it has to mention the two additional conditions and where the reasons go.

A test should pin down that each of the four options set to zero is refused by its own name with status 2, and that `--limit-mb 1` yields the limit message and status 1, since a host should need more than 1 MiB. A healthy run should still return 0 and write no reason to standard error. The case without alerts is harder to provoke, but a `--hwhost` program that opens the port and ignores the datagrams would probably do.

@@ -9,8 +9,10 @@
 // After each chunk it prints what was sent and matched, the drops and the
 // host's resident memory; at the end the peak, whether the rule said that
 // it folded values, and the verdict: the peak must stay under --limit-mb
-// (100) and, with Info, the fold must be said.  --no-info gives the same
-// run without the values, for a baseline.
+// (100) and, with Info, the fold must be said.  A run in which no alert
+// came, or whose peak was not read, fails too: it measured nothing.  Each
+// reason for a failed verdict goes to standard error.  --no-info gives the
+// same run without the values, for a baseline.
 //
 // It runs in a network namespace of its own, so it needs root.
 //
@@ -52,9 +54,15 @@
          hwload::NumberOption("--limit-mb", options.m_qwLimitMiB),
          {"--no-info", false, [&](const std::string&) { options.m_bInfo = false; }}},
         options.m_host);
-    if (options.m_qwValues == 0 || options.m_qwChunk == 0 || options.m_qwWindow == 0) {
-        hwload::Fail("--values, --chunk and --window must be positive");
-    }
+    const auto requirePositive = [](const char* pszName, uint64_t qwValue) {
+        if (qwValue == 0) {
+            hwload::Fail(std::string(pszName) + " must be positive");
+        }
+    };
+    requirePositive("--values", options.m_qwValues);
+    requirePositive("--chunk", options.m_qwChunk);
+    requirePositive("--window", options.m_qwWindow);
+    requirePositive("--limit-mb", options.m_qwLimitMiB);
     return options;
 }
 
@@ -92,7 +100,13 @@
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     const std::string root = hwload::EnterScratchNamespace("correlation_values_load");
-    std::ofstream(root + "/Default.policy", std::ios::binary) << Policy(options);
+    const std::string policyPath = root + "/Default.policy";
+    std::ofstream policyFile(policyPath, std::ios::binary);
+    policyFile << Policy(options);
+    policyFile.close();
+    if (!policyFile) {
+        hwload::Fail("cannot write the policy " + policyPath);
+    }
 
     hwload::AlertCounter counter(root + "/alerts.xml");
     const std::string logPath = hwload::LogPath(root);
@@ -136,11 +150,30 @@
                 " (the correlation rule's own one included), "
                 "kernel drops %" PRIu64 ", engine drops %" PRIu64 "\n",
                 sent, counter.Count(), kernelDrops, engineDrops);
-    const bool bUnderLimit = rssPeak < options.m_qwLimitMiB * 1024;
+    const uint64_t limitKiB = options.m_qwLimitMiB * 1024;
+    const bool bUnderLimit = rssPeak < limitKiB;
+    const char* pszPeak = rssPeak == 0 ? "NOT MEASURED against" : bUnderLimit ? "under" : "OVER";
     std::printf("RSS %" PRIu64 " KiB at the start, %" PRIu64 " KiB at the end, peak %" PRIu64
                 " KiB: %s %" PRIu64 " MiB; fold %s\n",
-                rssAtStart, rssEnd, rssPeak, bUnderLimit ? "under" : "OVER", options.m_qwLimitMiB,
+                rssAtStart, rssEnd, rssPeak, pszPeak, options.m_qwLimitMiB,
                 bFoldSaid ? "said" : "not said");
+    std::fflush(stdout);
     hwload::FinishRoot(options.m_host, root);
-    return bUnderLimit && (bFoldSaid || !options.m_bInfo) ? 0 : 1;
+
+    bool bPassed = true;
+    const auto require = [&](bool bHeld, const std::string& text) {
+        if (!bHeld) {
+            std::fprintf(stderr, "correlation_values_load: %s\n", text.c_str());
+            bPassed = false;
+        }
+    };
+    require(counter.Count() != 0, "no alert came of " + std::to_string(sent) +
+                                      " datagrams: the run measured nothing");
+    require(rssPeak != 0, "the host's peak memory was not read: the run measured nothing");
+    require(bUnderLimit, "the peak of " + std::to_string(rssPeak) + " KiB is not under the " +
+                             std::to_string(limitKiB) + " KiB of --limit-mb " +
+                             std::to_string(options.m_qwLimitMiB));
+    require(bFoldSaid || !options.m_bInfo,
+            "the host log does not say that the rule Distinct users folded values");
+    return bPassed ? 0 : 1;
 }
